Double members that hold an infinity or a not-a-number value go into requests in Qt's spelling, "inf" or "nan", which is not a valid xsd:double, so a strict service can refuse the whole request. These values should be written the way XML Schema spells them, and the same spellings should be read correctly from replies. Finite numbers must keep their present text.

doubleText hands every double straight to QString::number with the shortest round-trip precision. For finite values that is right, because 0.1 becomes "0.1" and reads back as the same double. For the values that have no digits, however, QString::number uses Qt's own words: positive infinity becomes "inf", negative infinity "-inf" and a not-a-number "nan". The lexical space of xsd:double is case-sensitive and knows these values only as "INF", "-INF" and "NaN". A service that validates against its schema is therefore entitled to refuse such an element.

The reading side has the matching gap. doubleValue trims the text and leaves everything else to toDouble, so whether the schema's spellings are understood depends on how Qt's parser treats letter case. Qt's own words are the lowercase ones, and I do not want the handling of a standard XML value to rest on what the parser happens to tolerate. Since both functions translate between a double and its XML text, both should name the three spellings explicitly.

I considered changing the case of whatever QString::number returns, but "nan" needs mixed case and a finite value such as 1e+30 would have its exponent letter altered too. Testing the value first with std::isnan and std::isinf is clearer and leaves the call for finite numbers exactly as it is. I also considered throwing for values that are not finite, but the schema type can represent them, so refusing them would take away something legitimate. The two tests need the cmath header. The infinity and the quiet NaN for reading come from std::numeric_limits, which SoapDocument.h already uses.

With the present code, positive infinity is written as "inf"; with the new code it is written as "INF", and a not-a-number goes from "nan" to "NaN". A finite 0.1 still gives "0.1". When reading, " -INF " is trimmed and returns negative infinity directly, without reaching toDouble. The comparison is exact, and any text other than the three spellings still goes to toDouble. Lowercase "inf" therefore gets the same answer as today, and empty text still fails with the existing std::invalid_argument message. I keep that tolerance because tightening it could turn a reply that is accepted now into an error.

A test should write positive infinity, negative infinity and a not-a-number and compare the exact texts, then read each text back. The not-a-number has to be checked with std::isnan, since it never compares equal to itself. The test should also read one spelling with blanks around it, and pin a finite value such as 0.1 and the refusal of a word that is not a number, so that the special cases cannot disturb the ordinary path. Callers need no change, because the signatures of both functions stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "platform/net/SoapDocument.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <QDate>
@@ -307,9 +308,16 @@
 
 namespace detail {
 
-// Uses the fewest digits that still read back as the same double, so 0.1 goes as "0.1" and no
-// precision is lost.
-QString doubleText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString doubleText(double v)
+{
+    // xsd:double spells the values without digits in its own way, and case matters there: the
+    // "inf" and "nan" that Qt would write are not valid.
+    if (std::isnan(v)) return QStringLiteral("NaN");
+    if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // Uses the fewest digits that still read back as the same double, so 0.1 goes as "0.1" and no
+    // precision is lost.
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
 
 long long integerValue(const QString& text, long long minimo, long long maximo)
 {
@@ -334,8 +342,14 @@
 
 double doubleValue(const QString& text)
 {
+    const QString t = text.trimmed();
+    // The spellings of xsd:double that doubleText writes are recognised here, so reading them
+    // doesn't depend on the letter case Qt accepts. Any other text is left to toDouble.
+    if (t == QLatin1String("INF")) return std::numeric_limits<double>::infinity();
+    if (t == QLatin1String("-INF")) return -std::numeric_limits<double>::infinity();
+    if (t == QLatin1String("NaN")) return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (!ok) throw std::invalid_argument(("'" + text + "' não é um número válido").toStdString());
     return v;
 }
